A quest reward and the record of its claim can drift apart when a claim fails partway. If the resource bar throws after the currency is saved, the quest still counts as unclaimed and can pay again. If the payment itself throws, the button stays enabled but further presses do nothing until a later refresh. A refresh that finds no reward due also draws the button disabled, yet leaves an earlier permission to claim standing.

A saved reward should count as claimed at once, a failed payment should stay claimable, and each refresh should make the claim permission match the button it draws.

Three things have to agree for each quest: whether the reward has been saved, whether the claimed key says 1, and whether the quest's flag lets a button handler pay. Today they are updated at different moments, with calls in between that can throw. I want to fix the order of those updates, not add a recovery layer on top of them.

In `claimCurrency` the flag goes down first, then `SaveSystem::PlayerStatusChanges` pays, then `loadGameInfo->loadGameInfoData()` redraws the bar, and only then is the claimed key set to 1. The bar call goes through a `Ref`, which throws `MissingObjectError` when its object is gone, and it also reloads the player's data, so a file failure can surface there too. If it throws, the gold or gems are already in the player file, but the preference still says unclaimed.

Take the first daily quest, with goal 5 and 20 gems, at a count of 5 and a claimed value of 0. The player presses the button, 20 gems are saved, and the bar throws. The claimed value is still 0, so when the other daily quest is claimed and the daily rows are refreshed, `count >= q.goal && claimed <= 0` is 5 >= 5 and 0 <= 0, and the flag goes up again. Another press pays another 20 gems. If the claimed value becomes 1 straight after the payment, the same refresh finds nothing due and the flag stays down.

The opposite failure comes from lowering the flag before paying. The save layer throws `std::system_error` when the folder cannot be written, and `GetItemTarget` throws `std::out_of_range` before writing anything for an id outside the catalogue. In either case the handler ends with the flag already false and no reward given. The button keeps its enabled picture, because nothing after the payment has run, and the next press returns at the guard. With the payment first, the flag is still true after such a failure, so the player can simply press again.

The comment on the flag says it goes down before the payment so that a second press pays nothing. Button handlers presumably run one after another on the main thread, so no second press can arrive between the payment and the statement after it. Lowering the flag immediately after the payment therefore gives the same protection against double presses and loses nothing when the payment throws.

The third mismatch is in `refreshQuest`. It sets the flag to true when a reward is due but has no path that sets it to false. Suppose a first refresh sees count 5 and claimed 0, and a second one sees count 0 and claimed 0 after the counters were zeroed. The second refresh draws the button disabled and writes "0 / 5", but the flag is still true, so the handler would pay for a quest that has not been completed. In normal play the resets run before the controller starts, so this is probably rare, but a flag that guards a payment should not depend on that.

I compute `due` once from the two values read and use it for both the flag and the button picture, so the two cannot disagree. The flag is assigned before any widget is touched, because a missing widget throws and would otherwise leave the old permission in place. For count 0 and claimed 0 the flag becomes false. For count 5 and claimed 0 it becomes true and the button is enabled, exactly as now. Count 7 and claimed 1 still shows "7 / 5", a disabled button and the check mark.

Setting the key and lowering the flag belong together and are needed by both the currency claims and the item claim. I put them in one small function in the unnamed namespace that takes the key and a reference to the flag. A new member function would need a declaration in the class, and nothing about this step needs more than those two arguments. The reason the key must be written before the period's refresh moves to that function, since it holds for every claim.

I considered recording the claim before paying, which also rules out a double payment. It turns a failed save into a reward lost for the whole day or week, which is worse for the player than a press that has to be repeated. Catching the exception and undoing the flag would work too, but it adds error handling where the right order is enough, and it would hide a failure that the engine otherwise handles for its hooks and probably for button presses as well.

The bar refresh moves to the very end of `claimCurrency`, after `finishClaim`. It only shows numbers that are already saved, so a failure there should not cost the player the popup, the sound or the refreshed rows. In a successful claim everything happens within the same call, so the player sees the same result. `buttonGetWeekly3` has no bar refresh today and does not gain one, because an item changes neither gold nor gems.

One limit remains as it is: preferences reach their file at the end of the frame, while the player file is written during the payment, so a killed process can still separate the two. Closing that window would take a change in the stores themselves. What this order settles is exceptions within a running game, where the in-memory value of the key takes effect at once.

Tests should make the bar's reference stale, claim a daily quest, and check that the gems arrive once, that `DailyGet1` is 1, and that a new refresh and press pay nothing more. Another should set `getSpecialRewardID` to an id outside the catalogue, see the throw from `buttonGetWeekly3`, and find the flag still up and `WeeklyGet3` still 0; with a valid id the next press then succeeds. A third should refresh at count 5, set the counter to 0, refresh again, and check that the flag is down and the handler pays nothing. The ordinary claims should keep their results.

@@ -1,8 +1,10 @@
 /*
  * Refreshes the daily and weekly quest rows and pays out their rewards. One table describes the
  * quests through preference keys and pointers to the controller's members, so the same code serves
- * each row. A refresh reads counter and claimed key, redraws the row and raises the quest's flag
- * when a reward is due; a button handler pays only while that flag is up, records the claim, shows
+ * each row. A refresh reads counter and claimed key, sets the quest's flag to whether a reward is
+ * due and redraws the row. A button handler pays only while that flag is up and records the claim
+ * as soon as the reward is saved, before it touches a widget: a payment that throws leaves the
+ * quest claimable, and a failure after it cannot make the quest pay twice. The handler then shows
  * the popup and refreshes the quest's period again. The weekly refresh also picks the prize item
  * and its id, so it has to run before the third weekly reward is claimed.
  */
@@ -27,8 +29,8 @@
     int goal;
     // Set to 1 by a claim; 0 or less counts as unclaimed.
     const char* claimedKey;
-    // Raised by refreshQuest when a reward is due and lowered by the claim before it pays, so a
-    // second press pays nothing.
+    // Set by refreshQuest to whether a reward is due, and lowered by the claim right after it has
+    // paid, so a second press pays nothing. A payment that throws leaves it up for another try.
     bool TouchControllerTask::*flag;
     engine::Ref<engine::Text> TouchControllerTask::*progress;
     engine::ObjectRef TouchControllerTask::*button;
@@ -52,6 +54,14 @@
 
 engine::Preferences& prefs() {
     return engine::Runtime::current().prefs();
+}
+
+// Marks a quest as claimed. Called directly after the payment, with nothing between the two that
+// could throw and leave a paid quest unclaimed. Must also precede finishClaim: its refresh would
+// otherwise read the quest as unclaimed, enable the button and raise the flag again.
+void recordClaim(const char* claimedKey, bool& flag) {
+    prefs().setInt(claimedKey, 1);
+    flag = false;
 }
 
 }  // namespace
@@ -81,16 +91,17 @@
 void TouchControllerTask::refreshQuest(const Quest& q) {
     const int count = prefs().getInt(q.counterKey);
     const int claimed = prefs().getInt(q.claimedKey);
-    setPicture(this->*q.button, buttonDisable);
-    (this->*q.progress)->setText(std::to_string(count) + " / " + std::to_string(q.goal));
+    const bool reached = count >= q.goal;
+    const bool due = reached && claimed <= 0;
+    // Lowered as well as raised, so a flag from an earlier refresh can't pay for a quest that is
+    // no longer due. Comes before the widgets, as a missing one throws.
+    this->*q.flag = due;
     // With goal 5, a count of 5 and claimed 0 enables the button; once claimed is 1 the button
     // stays disabled and the checklist mark shows instead. The count isn't capped, so 7 reads "7 /
     // 5".
-    if (count >= q.goal && claimed <= 0) {
-        setPicture(this->*q.button, buttonEnable);
-        this->*q.flag = true;
-    }
-    setShown(this->*q.checklist, count >= q.goal && claimed >= 1);
+    setPicture(this->*q.button, due ? buttonEnable : buttonDisable);
+    (this->*q.progress)->setText(std::to_string(count) + " / " + std::to_string(q.goal));
+    setShown(this->*q.checklist, reached && claimed >= 1);
 }
 
 void TouchControllerTask::setDailyData() {
@@ -126,18 +137,18 @@
 
 void TouchControllerTask::claimCurrency(const Quest& q) {
     if (!(this->*q.flag)) return;
-    this->*q.flag = false;
+    // Throws when the player file can't be saved; the quest then stays claimable.
     SaveSystem::PlayerStatusChanges(0, 0, 0, 0, 0, 0, 0, q.gold, q.gem, 0, 0, false, false);
-    loadGameInfo->loadGameInfoData();
-    // Must precede finishClaim: its refresh would otherwise read the quest as unclaimed, enable
-    // the button and raise the flag again.
-    prefs().setInt(q.claimedKey, 1);
+    recordClaim(q.claimedKey, this->*q.flag);
     // A quest pays one currency: 20 gems choose the gem box and label, while gem 0 with 1000 gold
     // chooses the gold ones.
     const engine::ObjectRef& box = q.gem > 0 ? getRewardGem : getRewardGold;
     showClaimed(q, box);
     (q.gem > 0 ? textGetGem : textGetGold)->setText(q.amountText);
     finishClaim(q);
+    // Last, because it only shows what is already saved: if it fails, the popup and the rows are
+    // right all the same.
+    loadGameInfo->loadGameInfoData();
 }
 
 void TouchControllerTask::showClaimed(const Quest& q, const engine::ObjectRef& box) {
@@ -182,9 +193,9 @@
 void TouchControllerTask::buttonGetWeekly3() {
     const Quest& q = quest(4);
     if (!isEnableWeeklyReward3) return;
-    isEnableWeeklyReward3 = false;
+    // Throws for an id outside the catalogue or a failed save; the quest then stays claimable.
     SaveSystem::GetItemTarget(getSpecialRewardID);
-    prefs().setInt(q.claimedKey, 1);
+    recordClaim(q.claimedKey, isEnableWeeklyReward3);
     showClaimed(q, getRewardItemBox);
     finishClaim(q);
 }
